The board check looks at every device entry of a profile by itself. Two fans that name the same device file therefore pass, and so does an LED that names a fan's device, although a host would then overwrite one setting with the other.

Checking a whole profile should warn when device entries of fans, sensors, power supplies, LEDs or the descriptor lead to the same file and a host writes to it, however each entry spells the path. The warning should say which other entry uses the file. Fans that share one `enable` file and need the same `manual` value are fine.

`check(const Profile&)` hands each fan, sensor, power supply and LED to its own `check` overload through `checkAll`, and then does the same for the descriptor. Each overload looks at one entry and knows nothing of the others. For a fan's device it locates the file, reads a level and asks whether the file is writable. None of these questions can reveal that another entry has already claimed the same file.

That matters because copying a fan's table and forgetting to change its `device` is an easy mistake. Take fan 'cpu' and fan 'case', both with the device "hwmon:nct/pwm1", where that file holds 120, can be written and the maximum is 255. With the present code both entries pass, so these two devices give no finding at all. A host then has two fan drivers on one file: the speed set through one is overwritten through the other, and the second real fan is never controlled.

With the change, the same profile gives one WARNING at the place of the second fan's device. If the name leads to /sys/class/hwmon/hwmon2/pwm1 and the first entry's place is "board.toml:4: fan.device", the text is "/sys/class/hwmon/hwmon2/pwm1: is also the device of fan 'cpu' (board.toml:4: fan.device), and a host writes to it". A user sees both ends of the conflict and need not search the profile for the other one.

Comparing the strings in the profile would be simpler, but it would miss the harder half of the cases. "hwmon:nct/pwm1" and a plain path can lead to the same file, and sysfs reaches one device through several symbolic links. `tryIdentify` from `base/FileDescriptor.h` follows links and returns the device and inode numbers, so I compare those. It only examines the file, which keeps the promise that the check writes nothing and opens nothing for writing.

Sharing is not wrong in itself. Two sensors that read one temperature file are odd, but they do no harm, and the same goes for two fans with one `tach`. I therefore record for each use whether a host writes to the file, and I stay silent when neither of the two uses does. A fan's device, its `enable` and an LED's device count as written, which matches the `expectWritable` calls in their checks. Everything else counts as read.

One case needs an exception. `enable` is written, yet a single file can plausibly switch several fans to manual control, and this works as long as all of them need the same value there. So each `enable` use carries the fan's `manual` value. If two fans share the file and both need 1, there is no warning. If one needs 1 and the other needs 2, they cannot both obey, and the text names both numbers. An `enable` that is also some entry's `device` gets the ordinary warning.

The level is WARNING and not ERROR. `BoardFinding` describes a warning as something that works but probably not as intended, and that fits here: each device answers, and a host would start. An ERROR would also turn a profile that passes today into a failing one, which is more than this evidence supports.

The comparison belongs in `check(const Profile&)` and not in the overloads for single entries. The code that writes a starter profile calls `check(entry)` directly on entries that it tries out, and those calls must go on judging one entry alone. The declaration of `BoardCheck` can also stay as it is: the list of uses is a local variable of `check(const Profile&)`, and the helpers are local to the source file. The locator reads the list of monitors only once, so locating the names a second time costs little.

The list is filled by small `addUses` overloads. Those for fans and LEDs stand directly before the matching `check`, because they state which files a host writes to, and that must agree with the writability checks just below them. The overloads for sensors, power supplies and the descriptor only list files that are read, so they stand together before the profile's check. `checkAll` can then call `addUses` beside `check` for each entry, whatever its type.

An entry whose file cannot be found must not produce a second finding. `deviceOf` already locates the path and demands a regular file, a character device or a block device, and reports the failure. I move these two steps into `locateDevice`, so that `deviceOf` and the new comparison accept the same files. In the comparison a thrown Error just skips the entry, because its own check has reported it. The texts that `deviceOf` records stay the same, since the calls and the expected-kind text move over unchanged.

Several entries may share one file. Reporting every pair would give three warnings for three fans on one file, which repeats itself. Each later entry therefore gets at most one warning, about the first earlier use that it conflicts with. Three such fans give two warnings, at the second and the third. The search must not stop at the first use of the same file, though, because that one may be harmless while a later one is not: two sensors and then an LED on one file warn at the LED, and a descriptor that comes after the LED would warn too.

The uses hold pointers to the `NamedPath` objects in the profile, including those inside the optional `enable` and `tach`. This is safe because the profile is a const reference for the whole call, and `checkAll` takes its entries by reference and not by value. The new findings follow those of the descriptor and precede those of the preferences, so all findings about these device entries stand together and the existing ones keep their relative order. The comment at the top of the file describes this order, so it has to mention the new step.

Tests should pin down the basic case first: two fans with one device give exactly one WARNING, at the second entry, with the first entry's place in its text. The same result should come when the second entry reaches the file through a symbolic link. An LED on a fan's device should warn, and so should a `tach` that names the fan's own `device`.

The quiet cases deserve tests as well: two sensors on one file, two fans with one `tach`, and two fans with one `enable` and equal `manual` values give no new finding, while `manual` values of 1 and 2 give one. Two entries that name the same missing file should keep their two ERROR findings and gain no warning. Finally, calling `check(entry)` for two fans on one device should still find nothing, because only the check of a whole profile compares entries.

@@ -3,13 +3,17 @@
  * stopping at the first one. look runs one check and turns a thrown Error into an ERROR finding at
  * the entry's place. deviceOf locates a device once; on failure it records why and returns
  * nothing, so the entry's further checks are skipped. expectValue records the fault of a failed
- * read. check(Profile) runs the checks of each entry, the descriptor, the preferences, the button
- * and the firmware, then the LED tables and watch lines, and m_findings keeps that order.
+ * read. check(Profile) runs the checks of each entry and the descriptor, then checkSharing, then
+ * the checks of the preferences, the button and the firmware, then the LED tables and watch lines,
+ * and m_findings keeps that order. checkSharing compares the files behind the device entries, which
+ * addUses lists, and warns if entries share a file that a host writes to. The checks of single
+ * entries don't compare anything.
  */
 #include "board/BoardCheck.h"
 
 #include "PREFERENCES.h"
 #include "base/File.h"
+#include "base/FileDescriptor.h"
 #include "board/EventTap.h"
 #include "board/Firmware.h"
 #include "board/Report.h"
@@ -24,6 +28,41 @@
 
 namespace board {
 
+namespace {
+
+/// One device file that an entry of the profile names, and what a host does with it.
+struct DeviceUse {
+    const NamedPath* entry; ///< in the profile, which must outlive this object
+    std::string role;       ///< for messages: "the device of fan 'NAME'"
+    bool isWritten;         ///< a host writes to the file
+    std::optional<std::uint32_t> manual; ///< only for `enable`: what the fan needs there
+};
+
+/// Why the two entries should not share one file; empty if they may.
+std::optional<std::string> conflictOf(const DeviceUse& earlier, const DeviceUse& later) {
+    if (!earlier.isWritten && !later.isWritten)
+        return std::nullopt;
+    const std::string shared = "is also " + earlier.role + " (" + earlier.entry->place + ")";
+    // One file may switch several fans to manual control if all of them need the same value.
+    if (earlier.manual && later.manual) {
+        if (*earlier.manual == *later.manual)
+            return std::nullopt;
+        return shared + ", which needs " + std::to_string(*earlier.manual) + " there, not " +
+               std::to_string(*later.manual);
+    }
+    return shared + ", and a host writes to it";
+}
+
+/// The path of the entry's device. Throws Error if there is no device file.
+std::string locateDevice(const DeviceLocator& locator, const NamedPath& entry) {
+    const std::string path = locator.locate(entry.path);
+    expectKind(path, {FileKind::REGULAR, FileKind::CHARACTER_DEVICE, FileKind::BLOCK_DEVICE},
+               "a device file (expected a file or a device)");
+    return path;
+}
+
+} // namespace
+
 void BoardCheck::add(Level level, const NamedPath& entry, const std::string& what) {
     // The finding points at the entry's place in the profile, with `what` as its text.
     m_findings.push_back({level, {entry.place, what}});
@@ -42,14 +81,8 @@
 /// The path of the entry's device. If no device file is found, adds a finding and returns nothing.
 std::optional<std::string> BoardCheck::deviceOf(const NamedPath& entry) {
     std::optional<std::string> device;
-    // `device` is set only after expectKind passes. If locate or expectKind throws, it stays
-    // empty, and the finding has been added.
-    look(entry, [&] {
-        const std::string path = m_locator.locate(entry.path);
-        expectKind(path, {FileKind::REGULAR, FileKind::CHARACTER_DEVICE, FileKind::BLOCK_DEVICE},
-                   "a device file (expected a file or a device)");
-        device = path;
-    });
+    // If locateDevice throws, `device` stays empty, and the finding has been added.
+    look(entry, [&] { device = locateDevice(m_locator, entry); });
     return device;
 }
 
@@ -61,6 +94,16 @@
         add(Level::ERROR, entry, value.fault());
 }
 
+/// Lists the fan's files. The ones that the check below expects to be writable count as written.
+static void addUses(std::vector<DeviceUse>& uses, const FanProfile& fan) {
+    const std::string owner = "fan '" + fan.name + "'";
+    uses.push_back({&fan.device, "the device of " + owner, true, std::nullopt});
+    if (fan.enable)
+        uses.push_back({&*fan.enable, "`enable` of " + owner, true, fan.manual});
+    if (fan.tach)
+        uses.push_back({&*fan.tach, "`tach` of " + owner, false, std::nullopt});
+}
+
 void BoardCheck::check(const FanProfile& fan) {
     if (const auto path = deviceOf(fan.device)) {
         expectValue(fan.device, readFanLevel(*path, fan.maximum));
@@ -87,6 +130,11 @@
 void BoardCheck::check(const PowerProfile& power) {
     if (const auto path = deviceOf(power.device))
         expectValue(power.device, readPowerStatus(*path));
+}
+
+/// Lists the LED's file, which a host writes to.
+static void addUses(std::vector<DeviceUse>& uses, const LedDeviceProfile& led) {
+    uses.push_back({&led.device, "the device of LED '" + led.name + "'", true, std::nullopt});
 }
 
 void BoardCheck::check(const LedDeviceProfile& led) {
@@ -213,17 +261,76 @@
     });
 }
 
+///@{
+/// List files that are only read.
+static void addUses(std::vector<DeviceUse>& uses, const ThermalProfile& sensor) {
+    uses.push_back(
+        {&sensor.device, "the device of sensor '" + sensor.name + "'", false, std::nullopt});
+}
+
+static void addUses(std::vector<DeviceUse>& uses, const PowerProfile& power) {
+    uses.push_back(
+        {&power.device, "the device of power supply '" + power.name + "'", false, std::nullopt});
+}
+
+static void addUses(std::vector<DeviceUse>& uses, const DescriptorProfile& descriptor) {
+    uses.push_back({&descriptor.device, "the device of the descriptor", false, std::nullopt});
+}
+///@}
+
+/// Warns about each entry that conflicts with an earlier one over the same file. An entry gets at
+/// most one warning, about the first such conflict.
+static std::vector<BoardFinding> checkSharing(const std::vector<DeviceUse>& uses,
+                                              const DeviceLocator& locator) {
+    struct SeenUse {
+        const DeviceUse* use;
+        FileIdentity file;
+    };
+    std::vector<SeenUse> seen;
+    std::vector<BoardFinding> findings;
+    for (const DeviceUse& use : uses) {
+        std::string path;
+        try {
+            path = locateDevice(locator, *use.entry);
+        } catch (const Error&) {
+            continue; // the entry's own check has reported this
+        }
+        // Names and links may differ although they lead to the same file.
+        const auto file = tryIdentify(path);
+        if (!file)
+            continue;
+        for (const SeenUse& earlier : seen) {
+            if (earlier.file != *file)
+                continue;
+            if (const auto conflict = conflictOf(*earlier.use, use)) {
+                findings.push_back({BoardFinding::Level::WARNING,
+                                    {use.entry->place, path + ": " + *conflict}});
+                break;
+            }
+        }
+        seen.push_back({&use, *file});
+    }
+    return findings;
+}
+
 void BoardCheck::check(const Profile& profile) {
+    std::vector<DeviceUse> uses;
     const auto checkAll = [&](const auto& entries) {
-        for (const auto& entry : entries)
+        for (const auto& entry : entries) {
             check(entry);
+            addUses(uses, entry);
+        }
     };
     checkAll(profile.fans);
     checkAll(profile.thermals);
     checkAll(profile.powers);
     checkAll(profile.leds);
-    if (profile.descriptor)
+    if (profile.descriptor) {
         check(*profile.descriptor);
+        addUses(uses, *profile.descriptor);
+    }
+    for (BoardFinding& finding : checkSharing(uses, m_locator))
+        m_findings.push_back(std::move(finding));
     if (profile.preferences)
         checkPreferences(*profile.preferences);
     if (profile.button)
